The tests that hold a path lock while requests arrive guess with fixed pauses when a request has reached that lock. On a loaded machine a pause can run out early, and the test then checks something other than what its comments say. These tests should go on only once the request has really met the held lock, and fail clearly if it never does. Please also cover two orders the comments mention but nothing exercises: an upload reaching the lock before the save, and a delete waiting behind a held lock.

Three places in these tests use a pause to stand for "the request is now at the lock". The race loop sleeps 50ms after starting the save and 100ms after starting the upload. `sendAndLeave` sleeps 100ms between writing the request and shutting down its side of the socket. `ContendingSavesWaitForTheLock` sleeps 100ms before it checks that the upload is still pending. None of these pauses observes anything; each one assumes that the server thread was scheduled in time.

The consequences differ by place. In the race loop, a slow save simply arrives after the upload, or after the release, and the round passes without having created the contention it was written for. In `sendAndLeave`, the comment itself says that closing earlier could end the request before it gets to the lock, so a slow machine could turn the expected 503 into a different reply. In the upload check, `wait_for(0ms)` reports a timeout just as happily for a request that has not been read yet as for one that is blocked.

The lock table already offers what is needed. `CallsThatMetAHolder` returns how many calls so far found a path held by someone else, each counted once, and its header describes exactly this use: a test that holds a path can order its next step after another thread has met it. `handlers::PathLocks()` is the table the server uses, and the server runs in the test process, so the test can read the counter directly.

I wrap this in a small class, `LockMeeting`. It reads the counter when it is constructed, and `wait()` polls every millisecond until the counter has moved or ten seconds have passed. A free function taking the earlier count would also work, but then each call site would have to read the counter itself at the right moment. With an object, declaring it above the request is the whole protocol.

As an example, suppose the counter stands at 7 when the test starts the upload. Today the test sleeps 100ms and goes on whether the counter is 7 or 8. With `LockMeeting`, `before_` is 7, and `wait()` returns true as soon as the counter reads 8, normally far sooner than 100ms. If it still reads 7 after ten seconds, `wait()` returns false and the expectation fails at that line.

The counter does not say whose call it counted, and that matters in `ContendingSavesWaitForTheLock`. The patient save is started with `std::async`, and the leaving client follows at once. If both were in flight, the patient's meeting could satisfy the leaver's wait, and the socket would be half-closed too early. So I wait for the patient before the second client is sent. This also makes the later check that `patient` is still pending mean what it says.

The result of `wait()` has to be tested with `EXPECT_TRUE`, not `ASSERT_TRUE`, wherever futures are alive and the lock is held. The futures are declared after the lock, so an early return would destroy them first. A future from `std::async` waits for its task in its destructor, and that task would be blocked by the lock that is still held. I say this in the comment on `wait()`, because it is the mistake someone using the class is most likely to make.

In the race loop the comment describes a save that arrives while the upload is waiting, yet the code always starts the save first. With a reliable arrival signal I can produce both orders on purpose. Even rounds bring the save to the lock first and odd rounds bring the upload first. I raise the count from 5 rounds to 10, so the existing order keeps its five rounds and the other order gets five too. Without the 150ms of pauses per round, the extra rounds should cost little.

Fixing the arrival order does not fix the order of execution. A release wakes every waiter, so either request may take the lock first. The assertion therefore stays what it is: both replies are 200, and the file named by the upload's address exists. For round 1, for example, the present code starts the save and then the upload, while the new code has the upload waiting before the save is sent. The expected result is the same in both cases, because the image is fresh and the clean-up spares fresh images.

The loop at present holds only `book/ch.html`. I expect that an upload asks for the document as well as its companion, but that should still be checked in the handler, and the wait now depends on it. Holding `book/.ch.html` together with the document removes the question, because a lock covers its path and everything below it. Whichever of the two paths a request names, it meets the holder. `LockManyCtx` takes a list and acquires all of it or nothing, so this remains one call.

The deletion gap is plain in the comment that says deleting and uploading wait behind the same lock, followed by code that only uploads. I add the delete at the end of the same test, where removing `book/ch.html` disturbs no later check. The test holds the document's path, sends the `DELETE`, waits until it has met the holder, and then checks that the request is pending and that both the document and its companion are still on disk. After the release it expects 200 and both of them gone.

The companion does exist at that point. The upload earlier in the test stored `p.png` in it, and that image is only moments old, so the eight saves that do not mention it leave it alone because of the ten-minute grace. Checking its presence before the release and its absence afterwards shows that the waiting delete had removed neither part early. The comment above the upload is narrowed to uploading, since the delete now has its own.

`sendAndLeave` changes its contract slightly. It now expects its request to be stopped by a lock that the test holds, and I state that in its comment. Its caller here already does so. If the meeting never happens, the function records a failure and still shuts the socket down and reads the reply, so the caller's message shows what the server answered.

I considered simply lengthening the sleeps, but that slows every run and still proves nothing. The ten-second limit is not a pause of that kind, since only a request that never reaches the lock uses it up. It matches the read timeout `sendAndLeave` already sets. The remaining requirement is the include of `internal/library/locks.h`, because the tests now use the lock table's interface by name rather than only through the handlers' header.

@@ -20,6 +20,7 @@
 
 #include "cmd/handlers/handlers-files.h"
 #include "internal/docencoding/docencoding.h"
+#include "internal/library/locks.h"
 #include "tests/support/http_client.h"
 #include "tests/support/process.h"
 
@@ -61,6 +62,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Tells when a request has run into a path lock that the test holds. Make one before sending the
+// request and call wait() after it: the lock table counts each call that finds its path held, so a
+// count above the first one means that the request is at the lock. The count does not say whose
+// call it was, so requests must be started one at a time, each with a LockMeeting of its own.
+class LockMeeting {
+ public:
+  // False when no call met a holder within kLimit. Check it with EXPECT while the lock is held: an
+  // early return would make the futures wait for requests that the lock is still blocking.
+  [[nodiscard]] bool wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (handlers::PathLocks().CallsThatMetAHolder() == before_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  // Used up only by a request that never gets to the lock, so it costs a passing test nothing.
+  static constexpr std::chrono::seconds kLimit{10};
+  const std::uint64_t before_ = handlers::PathLocks().CallsThatMetAHolder();
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary library. SetUp
 // must point the handlers at it before the first request. The server runs inside the test process,
@@ -702,19 +726,33 @@
   EXPECT_TRUE(exists(at("book/.ch.html/" + name)));
   EXPECT_FALSE(exists(at("book/.ch.html/1-old.png")));  // a genuine orphan still goes
 
-  // A save that arrived while the upload still waited for the document's
-  // lock: whichever runs first, the new image stays.
-  for (int round = 0; round < 5; ++round) {
-    // The server shares this lock table with the test, so holding the document's path here stops
-    // both requests at a known point.
-    auto held = handlers::PathLocks().LockManyCtx(Context::background(), {"book/ch.html"});
+  // A save and an upload that both wait for the document's lock: whichever
+  // arrives first and whichever runs first, the new image stays.
+  for (int round = 0; round < 10; ++round) {
+    // The server shares this lock table with the test, so holding the document and its companion
+    // here stops both requests at a known point, whichever of the two paths they ask for.
+    auto held = handlers::PathLocks().LockManyCtx(Context::background(), {"book/ch.html", "book/.ch.html"});
     ASSERT_TRUE(held);
-    auto saving = std::async(std::launch::async, [&] { return save("book/ch.html", "<p>old text</p>"); });
-    // The pause lets the save reach the lock before the upload is sent. It makes that order
-    // likely, not certain, and so the check below has to hold for either order.
-    std::this_thread::sleep_for(50ms);
-    auto uploading = std::async(std::launch::async, [&] { return upload("book/ch.html", "race.png", "r"); });
-    std::this_thread::sleep_for(100ms);
+    std::future<HttpReply> saving, uploading;
+    auto startSave = [&] {
+      LockMeeting met;
+      saving = std::async(std::launch::async, [&] { return save("book/ch.html", "<p>old text</p>"); });
+      EXPECT_TRUE(met.wait()) << "save, round " << round;
+    };
+    auto startUpload = [&] {
+      LockMeeting met;
+      uploading = std::async(std::launch::async, [&] { return upload("book/ch.html", "race.png", "r"); });
+      EXPECT_TRUE(met.wait()) << "upload, round " << round;
+    };
+    // Even rounds bring the save to the lock first, odd rounds the upload. Only the arrival is
+    // settled by this: the release wakes both, so the check below has to hold for either order.
+    if (round % 2 == 0) {
+      startSave();
+      startUpload();
+    } else {
+      startUpload();
+      startSave();
+    }
     held->release();
     auto s = saving.get();
     auto u = uploading.get();
@@ -726,16 +764,18 @@
 }
 
 // Sends a request on a raw socket and half-closes it: the server sees the
-// client leave while the handler still runs and can still answer.
+// client leave while the handler still runs and can still answer. The
+// request must be one that a lock held by the test stops.
 std::string sendAndLeave(int port, const std::string& raw) {
   const int fd = connectLoopback(port);
   // A failed connection returns an empty reply, which then fails the caller's check of the status
   // line.
   if (fd < 0) return {};
+  LockMeeting met;
   (void)::write(fd, raw.data(), raw.size());
-  // Gives the server time to read the request and start waiting for the lock. Closing earlier
-  // could end the request before it gets there.
-  std::this_thread::sleep_for(100ms);
+  // The server has read the request and found the lock held. Closing earlier could end the request
+  // before it gets there.
+  EXPECT_TRUE(met.wait());
   ::shutdown(fd, SHUT_WR);
   // Limits each read to ten seconds, so a server that never answers ends the loop with what has
   // arrived instead of hanging the test.
@@ -764,7 +804,10 @@
 
   // One client waits its turn; another gives up while waiting and is
   // answered 503 without writing anything.
+  LockMeeting patientMet;
   auto patient = std::async(std::launch::async, [&] { return save("book/ch.html", "patient"); });
+  // The second client is sent only after this, or the patient one's arrival could pass for its own.
+  EXPECT_TRUE(patientMet.wait());
   std::string body = "leaver";
   std::string raw = "POST /api/files/write?path=book/ch.html HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(appServer().port()) + "\r\n"
@@ -781,9 +824,10 @@
   EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(readText(at("book/ch.html")), "v0");
 
-  // Deleting and uploading wait behind the same lock too.
+  // Uploading waits behind the same lock too.
+  LockMeeting uploadMet;
   auto uploading = std::async(std::launch::async, [&] { return upload("book/ch.html", "p.png", "x"); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(uploadMet.wait());
   EXPECT_EQ(uploading.wait_for(0ms), std::future_status::timeout);
   held->release();
   EXPECT_EQ(patient.get().status, 200);
@@ -807,6 +851,22 @@
   // npos means that no byte differs from the first one. Any of the eight may have won, but its
   // text has to be whole.
   EXPECT_EQ(final.find_first_not_of(final[0]), std::string::npos);
+
+  // Deleting waits for the document's lock as well and removes nothing before its turn.
+  auto heldAgain = handlers::PathLocks().LockManyCtx(Context::background(), {"book/ch.html"});
+  ASSERT_TRUE(heldAgain);
+  LockMeeting deleteMet;
+  auto deleting = std::async(std::launch::async,
+                             [&] { return call("DELETE", "/api/files/delete?path=book/ch.html"); });
+  EXPECT_TRUE(deleteMet.wait());
+  EXPECT_EQ(deleting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(exists(at("book/ch.html")));
+  // The companion still holds the image uploaded above, which is too fresh for the saves to remove.
+  EXPECT_TRUE(exists(at("book/.ch.html")));
+  heldAgain->release();
+  EXPECT_EQ(deleting.get().status, 200);
+  EXPECT_FALSE(exists(at("book/ch.html")));
+  EXPECT_FALSE(exists(at("book/.ch.html")));
 }
 
 // Four threads save to four documents until the program is killed, then the files are read from
